Loading can lose the player's selected profile. The stored selection is compared untidied with names that have been trimmed and cut to 64 bytes, so a stray blank or an overlong name makes the store fall back to the first profile. The cut can also leave a trailing blank or half a character.

The selection should follow the same rule as the names, in loading and saving, and a cut name should end cleanly. Names that would be empty or repeated once saved should be refused. Blanks around a loaded version, or around the text form's fullscreen and visibility values, should not matter.

The selection is a name, so it only works if it is tidied exactly as the profile names are. That does not hold today. In the record file, each profile's name goes through `profileName`, which cleans, trims and cuts it to `kMaxProfileNameBytes`, while `selectedProfile` takes the result of `recordText` as it is. In the text form, the name is trimmed and cut, but the selection is only cleaned. When the two differ, `currentProfile` falls back to the first profile and selects it, so the next save makes the loss permanent.

The text form shows this most easily. Suppose it holds "selectedProfile: Modded", followed by a profile "Vanilla" and a profile "Modded", each written with a blank after the colon. `forEachKeyValueLine` hands over the value as it stands, so the selection becomes " Modded" while the profile becomes "Modded". The lookup fails and "Vanilla" is selected. If the selection also goes through `profileName`, both are "Modded" and the right profile stays selected.

Fixing only that is not enough, because `profileName` does not produce a settled result. It trims first and cuts second, so the cut can expose a new blank at the end. Take a name of 63 letters "a", a space and a "b", which is 65 bytes. Today it becomes 64 bytes ending in the space. Once that is saved and loaded again, the trim removes the space and the name has 63 bytes. A rule meant to make two texts comparable should give the same answer when it is applied twice.

The cut also counts bytes without looking at characters, as its comment admits. With 63 letters "a" followed by "é", the text is 65 bytes long and the present `resize` keeps 64, the last of which is 0xC3, the first half of the "é". The name is then no longer valid UTF-8. I want this name to come out as the 63 letters alone.

So I give the cut its own helper. It looks at the first byte that would be left out. If that byte does not continue a character, the boundary is clean and all 64 bytes stay. Otherwise it steps back at most three bytes, which is enough because a UTF-8 character has at most four bytes, and cuts before the lead byte it finds. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at the limit. `profileName` then trims once more after the cut.

That second trim cannot empty a name. The text is already trimmed, so it starts with a byte that is not a blank, and the cut keeps at least 61 bytes. A name of 64 bytes or fewer is returned by the helper untouched, so a name that was within the limit comes out as it did before. That includes a name saved earlier with half a character at its end: it is kept as it is, and a selection holding the same bytes still matches it.

One consequence is worth stating. If one profile is named with 63 letters "a" and another with those 63 letters, a space and a "b", the first load today keeps both, because the second name still has its trailing space. The load after a save trims that space and drops the second profile as a repeat. With the settled rule they count as repeated on the first load. The profile is not saved by this, but the outcome no longer depends on how many times the store has been loaded.

I considered making the lookup tolerant instead, so that `findProfile` would compare tidied texts. Its contract is an exact match, and startup passes it the profile name from the options. Loosening it would change answers for callers that have no problem, and the store would still hold a selection that is spelled differently from its profile. Tidying the selection where it enters the store leaves the exact comparison alone.

The writing side has the same mismatch. `buildPayload` runs `cleanText` over `profile.name` but writes `selectedProfile` raw. A profile called "A", tab, "B" that is also selected is therefore written as "AB" next to a selection that still holds the tab. Loading will now repair that, but the file itself should be consistent, so both texts go through `profileName` there too. Tags and value kinds stay the same, and ordinary names are written with the same bytes as before. An overlong name is now cut in the file already, where previously it was written whole and cut on the next load.

`nameProblem` judges the name as it is typed, not as it will be saved. With a profile "AB" in the list, the text "A", tab, "B" finds no exact match and is accepted today, yet it is saved as "AB" and dropped as a repeat on the next load. A name made only of control characters is accepted in the same way and is saved as an empty one. The screens refuse to store a profile when `nameProblem` returns a text, so this is the right place to stop both cases. The new check tidies the candidate and compares it with the tidied names of the other profiles.

The length check there keeps looking at the text as given. If it used the tidied name, it could never fail, because that name is already cut, and the player would get a shortened name without a warning. The three messages and their order stay as they are. Skipping `index` inside the loop lets a profile keep its own name, and -1 matches no position, so a new profile is compared with the whole list. The editor asks for this while it draws, but a list of profiles is probably short enough that a few small strings do not matter.

The text form has the same blank problem in three neighbouring values. "fullscreen: true" gives " true", which is not equal to "true", so the flag ends up false. "visibility: keep" matches no word and leaves the value it had. "version: 1.4.0" keeps the blank in the version. I trim these three, because none of them can rightly begin or end with a blank. For the version I use one small helper in both loading paths, which also keeps the rule that an empty setting means `kLatestRelease`.

I leave `gameDir`, `args` and `lastNewsSeen` as they are. A folder name may legitimately begin or end with a blank, and trimming it could point the game at a different folder. The header describes `lastNewsSeen` as kept and written back unchanged, so it is no candidate either. The places where the text form accepts a selection line also stay the same.

Tests should pin the text-form example with "Modded" as the second profile, and a record file whose selection and profile share a name longer than 64 bytes. They should cover the cut with the "é" across the limit and with the space at byte 64, both giving 63 letters. A name of 32 two-byte letters plus one more should still give exactly 64 bytes. For `nameProblem`, the tab case should return "That name is taken" and a name of control characters only should return "Give the profile a name", while a profile keeping its own name still gets an empty answer.

@@ -41,11 +41,42 @@
 constexpr std::uint32_t kTagArgs = 7;
 constexpr std::uint32_t kTagVisibility = 8;
 
-// cleanText, trimText, then the first 64 bytes (which may split a multi-byte character).
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so never starts one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most the first `maximum` bytes of `text`, ending before a UTF-8 character that would not fit
+// whole. Where the bytes around the limit are not UTF-8, the cut is at `maximum` or up to three
+// bytes earlier.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maximum) {
+    if (text.size() <= maximum) return text;
+    // The first byte left out tells whether the limit falls inside a character.
+    if (!isContinuationByte(text[maximum])) return text.substr(0, maximum);
+    // A character has at most four bytes, so its lead byte is at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= maximum; ++back) {
+        const char byte = text[maximum - back];
+        if (isContinuationByte(byte)) continue;
+        const bool lead = static_cast<unsigned char>(byte) >= 0xC0;
+        return text.substr(0, lead ? maximum - back : maximum);
+    }
+    return text.substr(0, maximum);
+}
+
+// The form in which a profile's name is kept, and the selection with it, since the two are
+// compared exactly: cleanText, trimText, then at most 64 bytes of whole characters. The cut may
+// leave a blank at the end, so the name is trimmed once more; applying this to its own result
+// changes nothing.
 std::string profileName(std::string_view raw) {
-    std::string name = trimText(cleanText(raw));
-    if (name.size() > kMaxProfileNameBytes) name.resize(kMaxProfileNameBytes);
-    return name;
+    const std::string name = trimText(cleanText(raw));
+    return trimText(cutAtCharacter(name, kMaxProfileNameBytes));
+}
+
+// A loaded version setting without the blanks around it; the latest release when nothing is left.
+std::string versionSetting(std::string_view raw) {
+    std::string version = trimText(cleanText(raw));
+    if (version.empty()) version = kLatestRelease;
+    return version;
 }
 
 // Limits the value while it is still 64 bits wide. Cast first, 4294967297 would wrap to 1; this
@@ -120,7 +151,8 @@
     // Why the file is refused goes unsaid: the message below says it is damaged and kept aside.
     std::string refused;
     if (exists && readRecordFile(path, kProfilesKind, data, refused)) {
-        selectedProfile = recordText(data, kTagSelected);
+        // Tidied like the names below, or a name that tidying changes would lose its selection.
+        selectedProfile = profileName(recordText(data, kTagSelected));
         lastNewsSeen = recordText(data, kTagLastNews);
         for (const RecordField& field : data.fields) {
             if (field.tag != kTagProfile) continue;
@@ -136,8 +168,7 @@
             if (name.empty() || !taken.insert(name).second) continue;
             Profile profile = defaultProfile();
             profile.name = name;
-            profile.version = cleanText(recordText(nested, kTagVersion));
-            if (profile.version.empty()) profile.version = kLatestRelease;
+            profile.version = versionSetting(recordText(nested, kTagVersion));
             profile.gameDir = cleanText(recordText(nested, kTagGameDir));
             profile.width = storedSide(recordVarint(nested, kTagWidth));
             profile.height = storedSide(recordVarint(nested, kTagHeight));
@@ -194,8 +225,7 @@
         std::string value = cleanText(rawValue);
 
         if (key == "profile") {
-            std::string name = trimText(value);
-            if (name.size() > kMaxProfileNameBytes) name.resize(kMaxProfileNameBytes);
+            std::string name = profileName(value);
             if (name.empty() || !taken.insert(name).second) {
                 current = nullptr;
             } else {
@@ -208,10 +238,12 @@
                 current = &profiles.back();
             }
         } else if (!current) {
-            if (key == "selectedProfile") selectedProfile = value;
+            // The same rule as for the "profile" lines, so that "selectedProfile: Name" finds
+            // the profile of "profile: Name" whatever blanks stand around either name.
+            if (key == "selectedProfile") selectedProfile = profileName(value);
             if (key == "lastNewsSeen") lastNewsSeen = value;
         } else if (key == "version") {
-            current->version = value.empty() ? std::string(kLatestRelease) : value;
+            current->version = versionSetting(value);
         } else if (key == "gameDir") {
             current->gameDir = value;
         } else if (key == "width") {
@@ -219,26 +251,30 @@
         } else if (key == "height") {
             current->height = textSide(value);
         } else if (key == "fullscreen") {
-            current->fullscreen = value == "true";
+            // Blanks around a word mean nothing, here and for the visibility. The folder and the
+            // arguments are kept as they are: a folder's name may begin or end with a blank.
+            current->fullscreen = trimTextView(value) == "true";
         } else if (key == "args") {
             current->args = value;
         } else if (key == "visibility") {
             // An unknown word leaves the value as it was, which is the default unless an earlier
             // line set it.
-            current->visibility = parseVisibility(value, current->visibility);
+            current->visibility = parseVisibility(trimTextView(value), current->visibility);
         }
     });
 }
 
 // The fields are cleaned again because `profiles` is public and addProfile and updateProfile store
-// what they are given. The tags and value kinds must match what loadProfiles reads.
+// what they are given. The selection and the names both go through profileName, so a selection
+// that names a profile in memory names the same one in the file. The tags and value kinds must
+// match what loadProfiles reads.
 std::string ProfileStore::buildPayload() const {
     RecordWriter top;
-    top.addText(kTagSelected, selectedProfile);
+    top.addText(kTagSelected, profileName(selectedProfile));
     if (!lastNewsSeen.empty()) top.addText(kTagLastNews, lastNewsSeen);
     for (const Profile& profile : profiles) {
         RecordWriter inner;
-        inner.addText(kTagName, cleanText(profile.name));
+        inner.addText(kTagName, profileName(profile.name));
         inner.addText(kTagVersion, cleanText(profile.version));
         inner.addText(kTagGameDir, cleanText(profile.gameDir));
         // Negative sides are raised to 0 before the unsigned cast; -1 would otherwise become a
@@ -301,13 +337,19 @@
 }
 
 std::string ProfileStore::nameProblem(std::string_view name, int index) const {
-    if (name.empty()) return "Give the profile a name";
-    // Counts bytes, not characters: 33 two-byte letters make 66 bytes and are refused.
+    // Judged as it will be saved: a name that tidying empties, or makes equal to another one,
+    // would be dropped at the next load.
+    const std::string stored = profileName(name);
+    if (stored.empty()) return "Give the profile a name";
+    // Looks at the name as given, since the stored one is already cut to fit. Counts bytes, not
+    // characters: 33 two-byte letters make 66 bytes and are refused.
     if (name.size() > kMaxProfileNameBytes) return "That name is too long";
-    const int other = findProfile(name);
-    // A profile may keep its own name. For a new one `index` is -1, so every match counts as
-    // taken.
-    if (other >= 0 && other != index) return "That name is taken";
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        // A profile may keep its own name. For a new one `index` is -1, so every match counts as
+        // taken.
+        if (static_cast<int>(i) == index) continue;
+        if (profileName(profiles[i].name) == stored) return "That name is taken";
+    }
     return {};
 }
 
